The figure tests measure the turning of a gunship's main rotor and nothing else that spins. They would still pass if the tail rotor stood still, or if it kept turning after the gunship is wrecked. The settings of a spinner are not tried either: its axis, a negative rate, and how it follows a slowed or paused game. Please cover both rotors before and after the wreck, and cover those settings on entities that only spin. Turn measurements should read the same way throughout, in degrees, so that further cases are easy to add.

The gunship test finds the child called "Rotor", checks that it has a `Spinner`, steps one frame and compares the turn with `degreesPerSecond / 60.0f`. After `wreckGunship` it checks that this same rotor is inactive. The header for the gunship says that "TailRotor" spins as well and that wrecking stops the rotors, in the plural. The test never asks for the tail rotor, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose the tail rotor has a rate of 720 degrees per second but does not move. The present test passes, because its one measurement comes from the main rotor. With both rotors measured, the tail is expected to turn 720 / 60 = 12 degrees in a frame and is read as 0. That is far outside the 0.5 degree tolerance, so the test fails and names the entity.

The second gap is in `Spinner` itself. It exposes `axis` and `degreesPerSecond`, and its header says that it turns about a local axis on game time. The gunship test takes whatever settings the figure has and compares the size of the turn with the component's own rate. A spinner that ignored `axis` would still give the right angle, and so would one that ignored the time scale, because that test runs at normal speed.

The gunship is a poor place to try such settings, since its rates and axes belong to the art and may change. A bare entity with just a `Spinner` is better, because the test then chooses the numbers. `Scene::createEntity` and `Entity::addComponent` are enough to build one. I put this in a fixture helper, `spawnSpinner`, which also wakes the pending entities, so the new tests keep the habit of waking straight after spawning.

Measuring also needs some care. The expression `glm::angle(x * glm::inverse(y))` is already written out for the arm, the leg and the rotor, twice compared in radians and once converted to degrees. Several more copies would make the tests harder to read. I give the fixture `turnBetween`, which returns degrees, and use it in those three places too. The limits of 30 and 10 degrees for the arm and the leg stay the same; only the unit of the comparison changes.

On top of that I add `turnInOneFrame`, which copies the local rotation, steps 1/60 s and returns the turn. It has to copy the rotation by value before the frame, as the gunship test does today. Measuring over a single frame matters because an angle between two rotations cannot count full turns. I move that explanation to the helper, where it applies to every use. The gunship test keeps the remark that 600 degrees per second would give 10 degrees.

For the two rotors I use one loop over the main and tail pointers. Each is asserted non-null, then its spinner is asserted non-null, and then its turn is compared with its own rate. The tail is measured in the frame after the main rotor's, which makes no difference when both turn steadily. That the tail carries its `Spinner` on the same entity is my inference from the main rotor and the header.

After the wreck I check motion rather than just the active flag. The existing assertion that the main rotor is inactive stays. In addition, each rotor's rotation is copied, a frame runs, and the rotation must be equal. This holds whether the tail is stopped by deactivating its entity or by disabling its component, so the test does not fix how it is done. The comparison can be exact because a component that no longer updates should leave the transform alone.

For the axis I try x, y and z at 300 degrees per second. One frame should give 300 / 60 = 5 degrees. The size alone says nothing about direction, so I also apply the resulting rotation to the axis vector and require it to stay where it was, within a small distance. If a spinner always turned about y, the x case would still read 5 degrees, but its axis vector would move by roughly 0.087, well above the limit of 0.0001.

A negative rate needs a different measurement, because `glm::angle` does not show which way an entity turned. I run two fans about the same axis for one frame, one at 300 and one at -300 degrees per second. Opposite turns leave them 10 degrees apart. If the sign were ignored they would end at the same rotation and the reading would be about 0. This avoids deciding in the test which direction counts as positive.

For game time I set `timeScale` to 0, then 0.5, then 1, and expect no turn, 2.5 degrees and 5 degrees. The paused step comes first on purpose. At that moment the rotation is still the identity, so an exact comparison is safe. `Transform::setLocalRotation` normalizes what it is given, and doing that to an already turned quaternion could shift the last bit even when no time passes. Going from paused to full speed also shows that the spinner picks up again after a pause.

I considered setting an unusual starting rotation or an axis that is not of unit length. The header does not say what a longer axis should mean, so a check on it would invent a rule, and I leave it out. The comment at the top should mention the bare spinners, since it now describes only soldiers and gunships. The tests should pin down the size of the turn, the axis, the opposite direction, the link to game time, and that both rotors stop with the wreck.

@@ -3,6 +3,7 @@
  * transforms back to see what the pose and spinner components did. Each test wakes the pending
  * entities straight after spawning, before it steps or inspects the figure. A pose is set on
  * SoldierPose, then frames run so that the joints have time to reach it before they are measured.
+ * The spinner's own settings are tried on bare entities, where the test picks the axis and rate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     // rounded up: 0.02 s takes two frames, at t = 0 and t = 0.0167.
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) world.frame(1.0f / 60.0f);
+    }
+    // Degrees from one rotation to another. Multiplying by the inverse of the old rotation leaves
+    // just the turn between the two, whatever its axis.
+    static float turnBetween(const glm::quat& from, const glm::quat& to) {
+        return glm::degrees(glm::angle(to * glm::inverse(from)));
+    }
+    // Steps a single frame, which keeps the turn small, as an angle between rotations cannot
+    // count full turns.
+    float turnInOneFrame(engine::Entity& entity) {
+        const glm::quat before = entity.transform().localRotation();
+        world.frame(1.0f / 60.0f);
+        return turnBetween(before, entity.transform().localRotation());
+    }
+    // A bare entity, already awake, that does nothing but spin.
+    engine::Entity& spawnSpinner(const glm::vec3& axis, float degreesPerSecond) {
+        engine::Entity& fan = scene().createEntity("Fan");
+        auto& spinner = fan.addComponent<game::art::Spinner>();
+        spinner.axis = axis;
+        spinner.degreesPerSecond = degreesPerSecond;
+        scene().wakePending();
+        return fan;
     }
 };
 
@@ -60,9 +82,7 @@
     const glm::vec3 hand = s.transform().find("Body/Hips/Torso/ArmR/Hand")->position();
     // Forward is negative z here, so a hand ahead of the shoulder has the smaller z.
     EXPECT_LT(hand.z, arm->position().z - 0.4f);
-    // Multiplying by the inverse of the old rotation leaves just the turn between the two,
-    // whatever its axis.
-    EXPECT_GT(glm::angle(arm->localRotation() * glm::inverse(idleArm)), glm::radians(30.0f));
+    EXPECT_GT(turnBetween(idleArm, arm->localRotation()), 30.0f);
 
     pose->setPose(SoldierPose::Pose::Walk);
     run(0.15f);
@@ -70,8 +90,7 @@
     // The two samples must fall at different points of the swing. If 0.3 s came to a whole stride,
     // they would match, so a new walking pace can upset this check.
     run(0.3f);
-    EXPECT_GT(glm::angle(leg->localRotation() * glm::inverse(a)), glm::radians(10.0f))
-        << "legs swing";
+    EXPECT_GT(turnBetween(a, leg->localRotation()), 10.0f) << "legs swing";
 
     pose->setPose(SoldierPose::Pose::Death);
     run(1.5f);
@@ -103,20 +122,55 @@
     engine::Entity& heli = game::art::spawnGunship(scene(), "Gunship");
     scene().wakePending();
     auto* rotor = heli.findChild("Rotor");
-    ASSERT_NE(rotor, nullptr);
-    ASSERT_NE(rotor->getComponent<game::art::Spinner>(), nullptr);
-    const glm::quat before = rotor->transform().localRotation();
-    world.frame(1.0f / 60.0f);
-    const float turned =
-        glm::degrees(glm::angle(rotor->transform().localRotation() * glm::inverse(before)));
-    // One frame is 1/60 s, so a rate of 600 degrees per second would give 10 degrees. Measuring a
-    // single frame keeps the turn small, as an angle between rotations cannot count full turns.
-    EXPECT_NEAR(turned, rotor->getComponent<game::art::Spinner>()->degreesPerSecond / 60.0f, 0.5f);
+    auto* tail = heli.findChild("TailRotor");
+    // One frame is 1/60 s, so a rate of 600 degrees per second would give 10 degrees.
+    for (engine::Entity* e : {rotor, tail}) {
+        ASSERT_NE(e, nullptr);
+        auto* spinner = e->getComponent<game::art::Spinner>();
+        ASSERT_NE(spinner, nullptr) << e->name();
+        EXPECT_NEAR(turnInOneFrame(*e), spinner->degreesPerSecond / 60.0f, 0.5f) << e->name();
+    }
     EXPECT_FALSE(heli.findChild("Wreck")->activeSelf());
     game::art::wreckGunship(heli);
     EXPECT_TRUE(heli.findChild("Wreck")->activeSelf());
     EXPECT_FALSE(rotor->activeSelf());
     EXPECT_FALSE(heli.getComponent<engine::MeshRenderer>()->visible);
+    for (engine::Entity* e : {rotor, tail}) {
+        const glm::quat stopped = e->transform().localRotation();
+        world.frame(1.0f / 60.0f);
+        EXPECT_EQ(e->transform().localRotation(), stopped) << e->name() << " has stopped";
+    }
+}
+
+TEST_F(FiguresTest, SpinnerTurnsAboutTheAxisItIsGiven) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        engine::Entity& fan = spawnSpinner(axis, 300.0f);
+        EXPECT_NEAR(turnInOneFrame(fan), 5.0f, 0.1f);
+        // A turn leaves its own axis in place and moves any other.
+        EXPECT_LT(glm::distance(fan.transform().localRotation() * axis, axis), 1e-4f);
+    }
+}
+
+TEST_F(FiguresTest, SpinnerTurnsTheOtherWayAtANegativeRate) {
+    engine::Entity& forward = spawnSpinner({0.0f, 1.0f, 0.0f}, 300.0f);
+    engine::Entity& backward = spawnSpinner({0.0f, 1.0f, 0.0f}, -300.0f);
+    world.frame(1.0f / 60.0f);
+    // 5 degrees each, in opposite directions.
+    EXPECT_NEAR(turnBetween(backward.transform().localRotation(),
+                            forward.transform().localRotation()), 10.0f, 0.2f);
+}
+
+TEST_F(FiguresTest, SpinnerFollowsTheGameSpeed) {
+    engine::Entity& fan = spawnSpinner({0.0f, 1.0f, 0.0f}, 300.0f);
+    // Paused first, while the rotation is still the identity, so the comparison can be exact.
+    const glm::quat before = fan.transform().localRotation();
+    world.time().timeScale = 0.0f;
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(fan.transform().localRotation(), before);
+    world.time().timeScale = 0.5f;
+    EXPECT_NEAR(turnInOneFrame(fan), 2.5f, 0.1f);
+    world.time().timeScale = 1.0f;
+    EXPECT_NEAR(turnInOneFrame(fan), 5.0f, 0.1f);
 }
 
 }  // namespace
